Loading the stored chain reads the metadata row first, and the block rows in a later database operation. If another connection saves in between, or another file appears at the path, the replay works from metadata that no longer matches the rows. A start-up can then fail although the store is sound, after deleting the newer chain's checkpoints. After a successful replay, rows saved meanwhile can also be sealed with outdated metadata. A load whose replay fails because the stored chain changed should start over a few times, leave that chain's checkpoints alone, and skip the seal when it finds the metadata changed.

load works in separate steps. It runs identify to get the metadata row, tries resume when the method allows it, and otherwise calls replay, which reads the block rows in an operation of its own. When the replay succeeds, a further operation calls reseal_rows. Each of these goes through session_->run, so nothing holds the database still from one step to the next. The metadata that load carries along is a snapshot, and the later steps treat it as if it were still current.

That assumption fails when another connection saves between two steps, or when another file is put at the path. In replay the rows then belong to a newer chain than the metadata argument. The two probably disagree on height and tip by the end of the replay, so load returns an error for a store that is perfectly consistent. The node fails to start because of the timing, not because of the data.

The failed attempt also leaves damage behind. The clear lambda in replay deletes consensus_chain_checkpoints and consensus_chain_checkpoint_digests as soon as the rows are read, and it never asks whose checkpoints they are. If the chain changed first, the states it deletes were archived for the newer chain. A later start probably cannot resume without them and has to replay the whole chain.

The seal has the same weakness on the success path. The comment above it says the rows have just passed every check, but the rows that passed are the ones replay read earlier. reseal_rows digests the rows as they are when it runs, and it receives the old metadata. A save during the replay, which can take long on a grown chain, makes that comment untrue.

Take a store whose metadata says height 10, and a second connection that saves block 11 right after identify returns. Under the present code, replay receives height 10 and reads twelve rows, heights 0 to 11. It deletes the checkpoints and ends with a chain that does not fit the metadata. With the new code, the check inside clear finds height 11 where it expects 10, so the transaction ends without deleting anything. load then sees that the chain changed, reads the metadata again, and the second pass works with height 11 and the same twelve rows.

For the second example, the save of block 11 comes after clear has committed, while the replay of heights 0 to 10 is running. The replay works on blocks already in memory, so it succeeds either way and load returns the chain at height 10. Today reseal_rows then covers the row of block 11 with metadata that says 10. With the new code, still_holds answers false, the operation returns success without sealing, and the caller still gets the chain at height 10. I keep that answer because it is a valid chain and it is what callers receive today.

Comparing the metadata is enough to detect a change. The row holds the network, the genesis hash, the height and the tip hash, and a block hash fixes its whole ancestry, so equal metadata means the same active chain. If the row was there before the blocks were read and is the same afterwards, the blocks belong to it unless the chain changed and changed back in between. In that rare case the replay's own comparison should still refuse the result. That makes a small comparison in still_holds cheaper than digesting any rows.

I considered reading metadata and rows inside one transaction, which would remove the gap between those two reads. However, replay is a member that takes the metadata as its argument, and I do not want to change its signature for this. I would also have to be sure that read_blocks never begins a transaction of its own. The check inside the existing clear transaction needs neither. Because begin_immediate takes the write lock first, no other connection can save between the comparison and the DELETE.

The retry belongs in load, because only load can identify the chain again, and a replaced file might even belong to another network. It starts over only when the replay has failed and the metadata has demonstrably changed. If reading the metadata fails at that point, as it might on a damaged file, or if the metadata is the same as before, load returns the replay's own error. A store that is simply bad therefore reports what it reports today. MAX_LOAD_ATTEMPTS is 3, so a writer that saves constantly cannot keep a start-up looping for ever.

Starting over also covers a store that has become empty. If the file is removed during the load and a fresh one takes its place, the next pass finds no metadata and returns an empty optional, as a load begun at that moment would. Each pass may also try resume again, which is what I want, since the newer chain may well be sealed and need no replay. The resumed flag is cleared once before the loop and set only when a resume succeeds, so last_load_resumed keeps its meaning.

One limit remains on the sealing side. The comparison and reseal_rows run in the same operation, but not in a transaction that I open around both, because reseal_rows probably begins its own and SQLite does not nest them. Another process could still save in the short moment between the two. The exposed time shrinks from the length of the replay to that moment, and the failure to seal stays harmless, because the result is still discarded.

A test should pin down the stable cases first: a store with a bad row and unchanged metadata must return the same error as before, and a clean replay must still be sealed so that the next load resumes. The changed cases need a second connection that saves at a chosen moment, which is hard to arrange from outside load. Replacing the file from a thread during a long replay would probably exercise the skipped seal. The assertion there is that the next load gives the newer chain.

@@ -1,5 +1,7 @@
 // Loading the stored chain at start-up: the metadata row, then the chain
-// resumed from what this node stored or replayed from the block rows.
+// resumed from what this node stored or replayed from the block rows. These
+// are separate operations on the database: a replay that fails because the
+// stored chain changed between them is started over.
 
 #include "adapters/consensus_store/chain_store.hpp"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How often a load starts on a stored chain that keeps changing under it
+// before it answers with the failure of the last replay.
+constexpr int MAX_LOAD_ATTEMPTS = 3;
+
 Outcome<std::optional<StoredMetadata>> read_metadata(Connection& db) {
     Statement query =
         OZRA_TRY(db.prepare("SELECT network_id, genesis_hash, height, tip_hash FROM consensus_chain_metadata "
@@ -37,6 +43,16 @@
     row.height = OZRA_TRY(query.column_u64(2));
     row.tip_hash = OZRA_TRY(query.column_blob_copy(3));
     return std::optional<StoredMetadata>{std::move(row)};
+}
+
+// Whether the database still holds the chain that `metadata`, read by an
+// earlier operation, names. Another connection may have saved since, or
+// another file may be at the path. The tip hash fixes the blocks below it, so
+// equal metadata means the same active chain.
+Outcome<bool> still_holds(Connection& db, const StoredMetadata& metadata) {
+    const std::optional<StoredMetadata> current = OZRA_TRY_CONTEXT(read_metadata(db), "loading chain metadata");
+    return current && current->network_id == metadata.network_id && current->genesis_hash == metadata.genesis_hash &&
+           current->height == metadata.height && current->tip_hash == metadata.tip_hash;
 }
 
 }  // namespace
@@ -61,22 +77,38 @@
         return metadata;
     };
     session_->resumed = false;
-    const std::optional<StoredMetadata> metadata = OZRA_TRY(session_->run(path_, identify));
-    if (!metadata) {
-        OZRA_TRY(new_chain());
-        return std::optional<Chain>{};
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<StoredMetadata> metadata = OZRA_TRY(session_->run(path_, identify));
+        if (!metadata) {
+            OZRA_TRY(new_chain());
+            return std::optional<Chain>{};
+        }
+        if (method == LoadMethod::resume) {
+            if (std::optional<Chain> resumed = resume(*metadata)) {
+                session_->resumed = true;
+                return resumed;
+            }
+        }
+        Outcome<Chain> replayed = replay(*metadata);
+        if (!replayed) {
+            // The failure says something about the store only while it holds
+            // the chain identified above; else that chain's successor is loaded.
+            if (attempt < MAX_LOAD_ATTEMPTS) {
+                const Outcome<bool> unchanged = session_->run(
+                    path_, [&](Connection& db, StatementCache&) { return still_holds(db, *metadata); });
+                if (unchanged && !*unchanged) continue;
+            }
+            return Unexpected{std::move(replayed).error()};
+        }
+        // The rows of this chain have just passed every check: the next start
+        // may trust them. Rows saved since have not, and are left unsealed here.
+        // A store that cannot take the seal is replayed again next time.
+        (void)session_->run(path_, [&](Connection& db, StatementCache&) -> Status {
+            if (!OZRA_TRY(still_holds(db, *metadata))) return {};
+            return reseal_rows(db, *metadata);
+        });
+        return std::optional<Chain>{std::move(replayed).value()};
     }
-    if (method == LoadMethod::resume) {
-        if (std::optional<Chain> resumed = resume(*metadata)) {
-            session_->resumed = true;
-            return resumed;
-        }
-    }
-    Chain chain = OZRA_TRY(replay(*metadata));
-    // The rows have just passed every check: the next start may trust them.
-    // A store that cannot take the seal is replayed again next time.
-    (void)session_->run(path_, [&](Connection& db, StatementCache&) { return reseal_rows(db, *metadata); });
-    return std::optional<Chain>{std::move(chain)};
 }
 
 bool ConsensusChainStore::last_load_resumed() const { return session_->resumed; }
@@ -84,6 +116,8 @@
 Outcome<Chain> ConsensusChainStore::replay(const StoredMetadata& metadata) const {
     // The rows are read under the store's lock; the replay runs without it,
     // since the chain archives checkpoint states through this same store.
+    // `metadata` comes from an earlier operation, so the read fails, with
+    // nothing cleared, when the store no longer holds the chain it names.
     auto read = [&](Connection& db, StatementCache&) -> Outcome<std::vector<HeartbeatBlock>> {
         std::vector<HeartbeatBlock> blocks = OZRA_TRY(read_blocks(db));
         // The replay archives checkpoint states afresh as the chain prunes
@@ -91,6 +125,8 @@
         // instead of one per table.
         auto clear = [&]() -> Status {
             sqlite::Transaction transaction = OZRA_TRY(sqlite::Transaction::begin_immediate(db));
+            // Under the write lock, so that no save comes between this and the deletion.
+            if (!OZRA_TRY(still_holds(db, metadata))) return fail("stored chain changed while it was loaded");
             OZRA_TRY(db.execute_batch("DELETE FROM consensus_chain_checkpoints; "
                                       "DELETE FROM consensus_chain_checkpoint_digests"));
             return transaction.commit();
